Every process that records calls starts numbering its base images and records at 1. Pointing a second run at a folder that already holds a recording therefore overwrites the first base images, and older records that name those numbers would then be rebuilt from the wrong memory. Add an opt-in setting, the layer's prefix plus `_RECORD_KEEP`, that continues both numberings after the highest ones found in the folder. It is on when set, not empty and not beginning with "0". If the folder cannot be listed, recording should stop as it does for an unwritable base image. Without the setting, numbering stays as it is.

The `Recording` state starts with `bases` and `records` at 0, and `writeRecordingBase` increments `bases` before it builds the path. The first base image of every process is therefore `base_001.bin`, whatever the folder already holds. The file is opened with mode "wb", which truncates an existing file of that name without any message.

That matters because of the invariant in the comment at the top: a record names its base by number, and its pages are compared with the kept copy of that base. Within one process the number and the copy move together. Across two processes that share a folder they do not. The second run replaces the base image, while a record left by the first run still names number 1. Such a record remains readable, but applying its pages to the new base gives a memory image that never existed, and nothing in the result points to the cause.

Take a folder in which an earlier run left `base_001.bin`, `base_002.bin` and records up to `001b8138_00005.rec`. Under the present lines the next run goes from `bases` 0 to 1 and writes over `base_001.bin`, and its records count from 1 again. With `_RECORD_KEEP` set to 1, the listing raises `bases` to 2 and `records` to 5 first. The increment then gives `base_003.bin`, and the next record takes number 6, assuming the record writer increments `records` in the same way before using it. Both older base images stay as they were.

I make this opt-in instead of the new default. Someone may rely on a rerun replacing the previous files, and tests or scripts may expect `base_001.bin` in a folder that is used again. `setting` already returns the value of the prefix plus a suffix, so the switch can be read here without a new field in `NativeSettings`, which would need the header and `configure` to change too. I take the rule that the runtime's heap trace text already follows: set, not empty and not beginning with "0" means on.

The alternative would be to open the base file with "wbx" and step to the next free number on failure. That protects base images, but it says nothing about record numbers, and it makes an ordinary write failure harder to tell from a name already in use. It could also fill a gap in the numbering where someone has deleted a base image but kept its records. Starting after the highest number avoids reusing such a gap in the middle. If the highest base image itself is gone while its records remain, its number is used again, because I look only at file names and not inside the records.

The counting belongs in `writeRecordingBase`, before the increment, and not in the code that writes a record. If a record written before any base raised `bases`, it would name an old image although the kept copy is still zeroed. Call records should probably always follow a base of the same process, so both counters are settled in time. I use `std::max` in case records were already counted before the first base. `numbersContinued` limits the listing to the first base, since this process counts its own files from then on.

For parsing, I take the digits that end the stem. `base_002` gives 2, and `001b8138_mismatch00007` gives 7, so the kind in a record's name needs no special handling. A name made only of digits works as well, because `npos + 1` wraps to 0. More than nine digits gives 0: a stray file such as `base_99999999999.bin` must not push the counter to a truncated value, and nine digits always fit in a `uint32_t`. Other files are ignored, because only `.bin` names starting with `base_` and `.rec` names count.

A listing that fails needs a decision. Falling back to number 1 would overwrite exactly what the setting is meant to protect, so `continueNumbers` returns false and the file is not opened. `written` then stays false, and the function goes through its existing failure path, which for a missing folder is what happens today as well. I use the `error_code` forms of `directory_iterator`, so that a failed listing is reported by the return value and not by an exception. An error halfway through the listing also ends the loop and counts as a failure.

`resetRecording` should need no change. It assigns a fresh `Recording`, so the new flag goes back to false and the folder is listed again for the next base.

A test should place `base_002.bin` and a record numbered 5 in a folder, switch the setting on, write a base and check that `base_003.bin` appears and the old file keeps its bytes. The next record should get number 6. A second case with the setting absent, and one with "0", should still produce `base_001.bin`. An empty folder with the setting on should also begin at 1, and a folder that does not exist should make `writeRecordingBase` return false.

@@ -4,14 +4,19 @@
  * runs it as recompiled between two captures and hands both to writeCallRecord; recordMismatch
  * rebuilds the state before an already finished call and uses the same writer. They share one
  * process-wide state, in which the last base image and its number must move together, because a
- * record names the base by number and its pages are compared with the kept copy.
+ * record names the base by number and its pages are compared with the kept copy. The numbers start
+ * at 1 in every process, over the files of an earlier run, unless the setting prefix +
+ * "_RECORD_KEEP" is on: then they go on after the highest ones in the record folder.
  */
 #include "native/native_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "native/native_check.h"
@@ -29,8 +34,9 @@
   uint64_t burstEnd = 0;
   uint32_t burstsStarted = 0;
   uint64_t nextBurst = 0;
-  uint32_t bases = 0;
-  uint32_t records = 0;
+  uint32_t bases = 0;             // the number of the last base image
+  uint32_t records = 0;           // the number of the last record
+  bool numbersContinued = false;  // both already follow the files found in the folder
   bool recordFailureReported = false;
   uint32_t generator = 12345;
   uint8_t* lastBase = nullptr;      // 32 MiB, the base image written last
@@ -65,6 +71,37 @@
   // flush has failed.
   const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
   return (std::fclose(file) == 0) && written && flushed;
+}
+
+// Whether the files of earlier runs are to be kept: the setting is there, not empty and does not
+// begin with "0".
+bool keepsEarlierFiles() {
+  const char* text = setting("_RECORD_KEEP");
+  return text != nullptr && text[0] != '\0' && text[0] != '0';
+}
+
+// The number a file name ends with before its extension: 2 for base_002, 7 for
+// 001b8138_mismatch00007. 0 without one, and for more digits than surely fit.
+uint32_t endingNumber(const std::string& stem) {
+  // For a name of digits alone the search gives npos, and npos + 1 is 0, its first character.
+  const size_t first = stem.find_last_not_of("0123456789") + 1;
+  const size_t digits = stem.size() - first;
+  if (digits == 0 || digits > 9) return 0;
+  return uint32_t(std::strtoul(stem.c_str() + first, nullptr, 10));
+}
+
+// Raises both numbers to the highest ones in the folder; false when it cannot be listed.
+bool continueNumbers(Recording& r, const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A failure makes the iterator the end iterator, so the loop stops there too.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const std::string stem = path.stem().string();
+    if (path.extension() == ".bin" && stem.starts_with("base_")) r.bases = std::max(r.bases, endingNumber(stem));
+    if (path.extension() == ".rec") r.records = std::max(r.records, endingNumber(stem));
+  }
+  return !error;
 }
 
 // Starts a burst when one is due: writes its base image.
@@ -102,10 +139,17 @@
   uint8_t* kept = image(r.lastBase);
   // The caller may pass the kept image itself, and memcpy must not be given overlapping buffers.
   if (kept != source) std::memcpy(kept, source, kMainMemorySize);
+  // Once is enough: from then on the process counts its own files.
+  bool numbered = true;
+  if (!r.numbersContinued && keepsEarlierFiles()) {
+    numbered = continueNumbers(r, settings.recordFolder);
+    r.numbersContinued = numbered;
+  }
   ++r.bases;
   char path[4096];
   std::snprintf(path, sizeof path, "%s/base_%03u.bin", settings.recordFolder.c_str(), r.bases);
-  std::FILE* file = std::fopen(path, "wb");
+  // Without the listing this number may belong to an earlier file, so nothing is opened.
+  std::FILE* file = numbered ? std::fopen(path, "wb") : nullptr;
   bool written = false;
   if (file != nullptr) {
     written = finish(file, std::fwrite(kept, kMainMemorySize, 1, file) == 1);
